The menu search promises that a command is looked up depth first and that the first match wins, and it also reports which menu directly holds the item found. The tests check that holder for a single item, two levels down, and no test gives two items the same command, so a search that visited a bar's own items first would go unnoticed. Please add coverage for a command used in several menus, and for the holder of items in the bar, in a submenu and by position. Existing checks should stay.

The test that builds nested menus calls `menus::FindItem` with command 40 and compares `owner` with `menus::Get(nested)`. That proves the search can descend and that it reports the deepest menu and not the starting one. It says nothing about an item the bar holds itself, an item one level down, or a lookup by position. In all of those cases a wrong owner would pass the tests unnoticed.

The larger gap is the order of the search. The header for the internal menu functions states that `MF_BYCOMMAND` searches the menu and its submenus depth first and that the first match wins. In the menus the tests use, each command belongs to one item, so every search order finds the same item. If the search looked at a whole level before going into submenus, the current checks would give the same results.

To tell the orders apart, a menu needs the same command in several places, arranged so that different orders give different answers. I put command 30 in a popup that comes first in the bar, then directly in the bar, then in a second popup. A depth-first search in item order reaches "Inner" in the first popup. A search that takes the bar's own items first would give "Direct", and one that keeps the last match would give "Other". Three different texts make a failure easy to read.

For that bar, `GetMenuStringA` by command should return 5 and copy "Inner", whereas a level-by-level search would return 6 and copy "Direct". `CheckMenuItem` on the bar should return `MF_UNCHECKED` and change one item: afterwards the first popup's item reads `MF_CHECKED`, while the bar's item at position 1 and the second popup's item still read `MF_UNCHECKED`. I read those three states by position, since asking by command would go through the same choice of match that is being tested.

The starting menu matters as well. When the search begins at the second popup, the only command 30 within reach is its own, so the owner has to be that popup. This guards against an answer that depends on the bar the popup is attached to and not on the handle passed in.

Asking for the owner takes a local variable and a call with its address, and repeating that for each check would bury the expectation. A small helper in the test's anonymous namespace returns the owner, or null when `FindItem` finds nothing. It looks at the returned item before it trusts `owner`, because the header does not say what `owner` holds after a failed search. I keep the existing direct call for command 40, since it also asserts on the item pointer itself. I considered checking only through the Win32 calls, but none of the ones used here names the menu that holds an item, so the internal function is the right one to ask.

With the helper, the loaded menu can pin down the simple cases: position 0 of the bar belongs to the bar, position 0 of File belongs to File, and command 102 searched from the bar also belongs to File. Command 999 has no owner, in line with the empty text the test already expects for it. In the built menu, command 10 belongs to the popup and command 20 to the bar. Position 2 is a useful edge: the bar has two items while its popup has three, so a lookup by position from the bar has to fail and not go on into the popup.

Nothing outside the tests has to change, and no existing expectation is altered. The new menus are attached to one bar, so destroying that bar releases them all, as the neighbouring test already expects of its own submenus. The expected order rests on the header's wording, so the implementation of `FindItem` still has to be checked for descending into a popup before it moves on to the next item.

@@ -10,6 +10,12 @@
 // The test resources' menu 100: "&File" with "&Open" (101), a separator and
 // "E&xit" (102).
 HMENU LoadTestMenu() { return LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100)); }
+
+// The menu that directly holds the item a search from menu finds, or null when it finds none.
+menus::Menu* OwnerOf(HMENU menu, UINT item, UINT flags) {
+  menus::Menu* owner = nullptr;
+  return menus::FindItem(menu, item, flags, &owner) ? owner : nullptr;
+}
 
 TEST(Menu, LoadedMenuHasItsItems) {
   HMENU bar = LoadTestMenu();
@@ -46,6 +52,11 @@
   EXPECT_EQ(GetMenuStringA(bar, 102, nullptr, 0, MF_BYCOMMAND), 5);
   EXPECT_EQ(GetMenuStringA(bar, 999, text, sizeof text, MF_BYCOMMAND), 0);
   EXPECT_EQ(menus::Get(file)->items[2].text, "E&xit");
+  // A position is looked up in the menu given, a command in its submenus too.
+  EXPECT_EQ(OwnerOf(bar, 0, MF_BYPOSITION), menus::Get(bar));
+  EXPECT_EQ(OwnerOf(file, 0, MF_BYPOSITION), menus::Get(file));
+  EXPECT_EQ(OwnerOf(bar, 102, MF_BYCOMMAND), menus::Get(file));
+  EXPECT_EQ(OwnerOf(bar, 999, MF_BYCOMMAND), nullptr);
   EXPECT_EQ(menus::Mnemonic("E&xit"), 'x');
   // A doubled ampersand stands for a literal one and is passed over as a pair, so the answer is
   // 'c' and not 'b'. Text without a marker gives 0: falling back to the first letter is not done
@@ -129,6 +140,12 @@
   menus::Item* item = menus::FindItem(bar, 40, MF_BYCOMMAND, &owner);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(owner, menus::Get(nested));
+  // One level down, and in the bar itself.
+  EXPECT_EQ(OwnerOf(bar, 10, MF_BYCOMMAND), menus::Get(popup));
+  EXPECT_EQ(OwnerOf(bar, 20, MF_BYCOMMAND), menus::Get(bar));
+  // The popup has a position 2 but the bar does not, and a position is not looked for in submenus.
+  EXPECT_EQ(OwnerOf(popup, 2, MF_BYPOSITION), menus::Get(popup));
+  EXPECT_EQ(OwnerOf(bar, 2, MF_BYPOSITION), nullptr);
   // The three are bar, popup and nested; attaching a submenu creates no further handle.
   EXPECT_EQ(platform_test::LiveHandles(platform_test::HandleKind::Menu), before + 3);
   // Destroying the bar destroys its submenus too.
@@ -136,6 +153,30 @@
   EXPECT_EQ(platform_test::LiveHandles(platform_test::HandleKind::Menu), before);
   // The nested handle went stale along with the bar, so it must not be destroyed separately.
   EXPECT_EQ(GetMenuItemCount(nested), -1);
+}
+
+TEST(Menu, ARepeatedCommandMeansTheFirstMatchDepthFirst) {
+  HMENU bar = CreateMenu();
+  HMENU first = CreatePopupMenu();
+  HMENU second = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(first, MF_STRING, 30, "Inner"));
+  ASSERT_TRUE(AppendMenuA(second, MF_STRING, 30, "Other"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, UINT_PTR(first), "&First"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 30, "Direct"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, UINT_PTR(second), "&Second"));
+  // The first popup comes before the bar's own item 30, so its item is the one found.
+  EXPECT_EQ(OwnerOf(bar, 30, MF_BYCOMMAND), menus::Get(first));
+  char text[16];
+  EXPECT_EQ(GetMenuStringA(bar, 30, text, sizeof text, MF_BYCOMMAND), 5);
+  EXPECT_STREQ(text, "Inner");
+  // Only that item is checked; the states are read by position to tell the three apart.
+  EXPECT_EQ(CheckMenuItem(bar, 30, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(first, 0, MF_BYPOSITION), UINT(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), UINT(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(second, 0, MF_BYPOSITION), UINT(MF_UNCHECKED));
+  // A search that starts at the second popup finds that popup's own item.
+  EXPECT_EQ(OwnerOf(second, 30, MF_BYCOMMAND), menus::Get(second));
+  EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST(Menu, BadHandlesAndArgumentsFail) {
